The benchmark's test compares what the object manager and raw SQL leave in the database, but the read workloads are not covered: reading a system's records, looking them up, refreshing them and letting them go. If one contender read fewer or different records, its read timings would be meaningless and this test would still pass. Please cover those workloads for both contenders on SQLite, checking the counts, the message number sums and, for raw SQL, the key order against the generated data. Both contenders should also be finished when a test stops early, so no database files stay in /tmp.

The comment at the top promises that the contenders do the same work, but it only backs that up with the rows that the object manager leaves behind. That is a statement about writing. The contender interface also has ReadSystem, Hits, KeptSum, RefreshAll and EndRead, and the benchmark times most of them. A comparison of two timings means something only if both sides handled the same records, so the read side needs the same kind of proof as the write side.

A small example shows the gap. The data set is built with 400 log records, and record i belongs to system i % 4, so records 0, 4, 8 and so on belong to the read system, which makes 100 in all. Suppose the object manager's ReadSystem returned 99 and dropped the last record. The present test never asks for that number, so it passes. With the new case the count is compared with 100u and the test fails, with the contender's Kind() in the trace.

A count alone is weak, because 100 records of the wrong system would satisfy it. KeptSum exists for this purpose: it is the sum of the message numbers of what was kept. I compute the expected sum from data.logs, taking the records whose system equals KelBenchData::ReadSystem(). Checking each contender against the input is better than checking them only against each other, since two contenders with the same mistake would otherwise agree. I check the sum again after RefreshAll, because nothing changes the rows in between and a refresh must therefore leave the same message numbers.

For raw SQL I can go further, since Kept() gives access to the plain rows and each one carries its objectId. ReadKeys() is documented as the read system's keys in the order in which the database returns them, so the collected identifiers should equal that vector exactly. For the object manager I only compare the number of kept records with raw SQL's. KelSystemLogRecord is only forward-declared in the contender's header, and pulling in the server object's own header would tie this test to more than the benchmark's interface.

Hits needs some care. Its contract says that each kept key is looked up `rounds` times and that the number of objects handled is returned. With one round that is 100 however the rounds are counted, so I state that value outright. With three rounds I only require that both contenders return the same number. That pins down the promise this test cares about, equal work, without fixing a convention that belongs to the benchmark harness.

The new case needs the same data, paths and contenders as the existing one. I could copy the set-up, or squeeze the reads into the existing test between its write and its update. Copying invites the two set-ups to drift apart, and one long test would mix read failures with write failures. A fixture named BenchObjectManager keeps the suite name, so the existing case is still selected by the same filter, and it keeps the same 400 records, six transactions and file names.

The fixture also mends a weakness in the clean-up. Today raw.Finish() and om.Finish() are the last two statements of the test body, so an exception from any workload skips both, and the files under /tmp can stay behind. In TearDown they run after the body even when it ends with an exception, because GoogleTest catches it and still calls TearDown, unless catching is switched off. The members are declared so that the paths exist before the contenders that take them.

Both cases use the same file names when they run in one process. That is safe because they run one after the other, Finish removes the files, and Prepare clears whatever is there. Creating a second object manager in the same process should be fine too, as the harness goes through Prepare and Finish for each size, but that is an inference from the interface and worth confirming with a run of the whole suite.

The last thing to pin down is EndRead, which commits and lets go of everything kept. After it, both Kept() and Read() should be empty. For the object manager this matters more than tidiness: Read() holds bare pointers to records, and they probably dangle once the transaction's cache is gone. I call EndRead only after the comparisons that need the kept records, and the top comment then has to mention reading as well as the rows left behind.

@@ -1,4 +1,5 @@
-// The benchmark's contenders do the same work: the object manager leaves raw SQL's rows, in its order.
+// The benchmark's contenders do the same work: the object manager leaves raw SQL's rows, in its order,
+// and reads the same records.
 #include "bench/kelbrawsq.hpp"
 #include "bench/kelbtom.hpp"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,31 @@
     return text;
 }
 
+// Both contenders on the same data, each with its own database file, removed even when a test stops early.
+class BenchObjectManager : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        raw.Prepare(data);
+        om.Prepare(data);
+    }
+    void TearDown() override
+    {
+        raw.Finish();
+        om.Finish();
+    }
+
+    KelBenchData const data{400, 6};
+    std::string const suffix = std::to_string(::getpid()) + ".db";
+    std::string const rawPath = "/tmp/keldatom_bench_raw" + suffix, omPath = "/tmp/keldatom_bench_om" + suffix;
+    KelBenchRawSQLite raw{rawPath};
+    KelBenchObjectManager om{"sqlite", "sqlite:" + omPath, omPath};
+};
+
 }  // namespace
 
-TEST(BenchObjectManager, WritesAndUpdatesTheSameRowsAsRawSql)
+TEST_F(BenchObjectManager, WritesAndUpdatesTheSameRowsAsRawSql)
 {
-    KelBenchData const data(400, 6);
-    std::string const suffix = std::to_string(::getpid()) + ".db";
-    std::string const rawPath = "/tmp/keldatom_bench_raw" + suffix, omPath = "/tmp/keldatom_bench_om" + suffix;
-    KelBenchRawSQLite raw(rawPath);
-    KelBenchObjectManager om("sqlite", "sqlite:" + omPath, omPath);
-    raw.Prepare(data);
-    om.Prepare(data);
-
     EXPECT_EQ(raw.Write(data), 400u);
     EXPECT_EQ(om.Write(data), 400u);
     // In the same physical order too: the later workloads read the same pages.
@@ -70,6 +85,33 @@
     std::string const state = Dump(rawPath, "kel_system_state", "system_oid");
     EXPECT_NE(state.find(",'2023-11-17-05.46.45.000006',3"), std::string::npos) << state;
     EXPECT_EQ(std::count(state.begin(), state.end(), '\n'), 1);
-    raw.Finish();
-    om.Finish();
 }
+
+TEST_F(BenchObjectManager, ReadsTheSameRecordsAsRawSql)
+{
+    std::uint64_t sum = 0;
+    for (KelBenchLogInput const& log : data.logs)
+        if (log.system == KelBenchData::ReadSystem()) sum += static_cast<std::uint64_t>(log.messageNumber);
+
+    KelBenchContender* const contenders[] = {&raw, &om};
+    for (KelBenchContender* contender : contenders) {
+        SCOPED_TRACE(contender->Kind());
+        EXPECT_EQ(contender->Write(data), 400u);
+        // A quarter of the records belong to the read system.
+        EXPECT_EQ(contender->ReadSystem(data), 100u);
+        EXPECT_EQ(contender->KeptSum(), sum);
+        EXPECT_EQ(contender->Hits(data, 1), 100u);
+        EXPECT_EQ(contender->RefreshAll(data), 100u);
+        EXPECT_EQ(contender->KeptSum(), sum);
+    }
+    EXPECT_EQ(om.Hits(data, 3), raw.Hits(data, 3));
+    EXPECT_EQ(om.Read().size(), raw.Kept().size());
+    std::vector<KelBenchOid> keys;
+    for (KelBenchRawLogRow const& row : raw.Kept()) keys.push_back(row.objectId);
+    EXPECT_EQ(keys, data.ReadKeys());
+
+    raw.EndRead();
+    om.EndRead();
+    EXPECT_TRUE(raw.Kept().empty());
+    EXPECT_TRUE(om.Read().empty());
+}
